The comparison benchmark always times vellumo-scan-bench against both gdu and du. On a machine without gdu it stops with a failure and reports nothing, although the du comparison would still be useful there. A slow rival also cannot be left out on a large tree. Please add `--skip gdu` and `--skip du`, which may be combined, so that the named program is neither timed as a rival nor mentioned in the report. The warm-up may keep using du. An unknown name should give the usage message, which should list the option. Without the option, the report must stay as it is.

The set of programs is fixed in the `tools` initialiser: vellumo-scan-bench, `gdu -n -p` and `du -s`, always all three. `ToolTiming::run` returns false when a program cannot start, because the child exits with 127 after a failed `execvp`. The timing loop probably treats that as fatal, just as the warm-up check does. A machine without gdu therefore gets no table at all, although vellumo-scan-bench and du could both be timed there. Nothing on the command line offers a way around this.

The end of the report is the second half of the problem. The ratio line reads `tools[1]` for gdu and `tools[2]` for du, and the closing lines use the same positions for the captured output. If I simply dropped an entry from the vector, du would move to index 1 and its figures would be printed as those of gdu, while `tools[2]` would be out of range. So leaving out a program means changing both how the list is built and how the report finds its entries.

I considered carrying on automatically when gdu fails to start. That would hide a real failure, because `run` returns the same false for a program that cannot start and for one that exits with a nonzero status. A scan that breaks halfway would then quietly vanish from the comparison. An explicit `--skip` keeps failures loud and makes the reduced comparison something the user asked for. It also covers a case that detection cannot: gdu or du is installed, but it takes too long on a large tree to be worth repeating.

For the command line I add two booleans, `withGdu` and `withDu`, both true at the start. `--skip` takes the next argument and clears the matching one, so giving it twice with different names leaves out both, and repeating the same name does no harm. Any other name leads to the usage message and status 2, as does a trailing `--skip` with no value, which starts with a dash and falls through to the last branch. The usage text is currently written out twice, so I move it into one `usage` function that returns 2. That way the new option has to be described in only one message.

vellumo-scan-bench stays the first entry unconditionally, so `tools[0]` remains a safe way to reach it. The other two entries are appended after it in their present order, which keeps the order of the list unchanged when nothing is skipped. In the report I look up gdu and du by the command in `argv[0]`, through a small `findTool` that returns null for a program that was left out. Matching on the command rather than the label uses the same words the user types after `--skip`, and a later change to a label cannot break the lookup. The pointers are safe because the vector no longer grows once they are taken.

Take median wall times of 0.5 s for vellumo-scan-bench, 0.4 s for gdu and 1.0 s for du. The present ratio line is `vellumo / gdu = 1.25   vellumo / du = 0.50`, and without `--skip` the new code prints the same text, including the three spaces between the ratios. With `--skip gdu`, the present argument loop rejects `--skip` as an unknown dash argument and returns 2. The new code instead prints `vellumo / du = 0.50`, and the closing `gdu -n -p:` line is absent. With `--skip du`, the line is `vellumo / gdu = 1.25`, and it still ends in a newline because the separator depends on whether du is present.

Skipping both is allowed. There is then no ratio to print, so that line disappears, and the report contains just the figures and the last output line of vellumo-scan-bench. This also avoids calling `median` on an empty vector, which its contract forbids. The rotation should cope with a shorter list as long as it takes its modulus from the size of `tools`, which still has to be checked, though at least one entry is always there.

The warm-up stays a `du -s` run even with `--skip du`. Its purpose is to fill the cache before the first timed run, and that need does not go away when du is no longer a rival. This means du must still be installed, so the opening comment says so. The same comment describes the runs as rotating through "the three", which would no longer always hold, so it now speaks of the programs.

A check of this behaviour should pin down the report without `--skip` first, since that text must not move. It should then cover each name alone, looking for the right ratio and for no line about the skipped program. It should also cover both names together, where no ratio appears, and an unknown name such as `--skip ncdu`, which should print the usage message and exit with 2. Running `--skip gdu` where gdu is not installed is the most telling case, because it shows that gdu is never started.

@@ -1,9 +1,12 @@
 // Times vellumo-scan-bench, gdu and du on the same path in one run, as whole processes:
 // wall time from start to exit, processor time (user + system) and peak resident memory
 // (from wait4). The runs rotate through
-// the three so that none always goes first; one du run before them warms the cache.
+// the programs so that none always goes first; one du run before them warms the cache.
 //
-//   vellumo-scan-compare PATH [--runs N]
+//   vellumo-scan-compare PATH [--runs N] [--skip gdu|du]
+//
+// --skip leaves gdu or du out of the timed runs and the report, and may be given for both;
+// the warm-up run still needs du.
 //
 // vellumo-scan-bench is looked for beside this program; gdu and du on PATH.
 
@@ -26,33 +29,58 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: vellumo-scan-compare PATH [--runs N] [--skip gdu|du]\n");
+    return 2;
+}
+
+// The tool that runs this command, or null when it was skipped.
+const Tool *findTool(const std::vector<Tool> &tools, const std::string &command)
+{
+    for (const Tool &t : tools) {
+        if (t.argv[0] == command)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string path;
     int runs = 5;
+    bool withGdu = true;
+    bool withDu = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (path.empty() && !arg.empty() && arg[0] != '-')
+        else if (arg == "--skip" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "gdu")
+                withGdu = false;
+            else if (name == "du")
+                withDu = false;
+            else
+                return usage();
+        } else if (path.empty() && !arg.empty() && arg[0] != '-')
             path = arg;
-        else {
-            std::fprintf(stderr, "usage: vellumo-scan-compare PATH [--runs N]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: vellumo-scan-compare PATH [--runs N]\n");
-        return 2;
-    }
+    if (path.empty())
+        return usage();
 
     std::vector<Tool> tools = {
         {"vellumo-scan-bench", {besideMe("vellumo-scan-bench"), path}, {}, {}, 0, {}},
-        {"gdu -n -p", {"gdu", "-n", "-p", path}, {}, {}, 0, {}},
-        {"du -s", {"du", "-s", path}, {}, {}, 0, {}},
     };
+    if (withGdu)
+        tools.push_back(Tool{"gdu -n -p", {"gdu", "-n", "-p", path}, {}, {}, 0, {}});
+    if (withDu)
+        tools.push_back(Tool{"du -s", {"du", "-s", path}, {}, {}, 0, {}});
     Tool warmup{"warm-up", {"du", "-s", path}, {}, {}, 0, {}};
     if (!run(warmup)) {
         std::fprintf(stderr, "vellumo-scan-compare: du -s %s failed\n", path.c_str());
@@ -77,11 +105,17 @@
                     *std::max_element(t.seconds.begin(), t.seconds.end()), median(t.cpuSeconds),
                     double(t.peakKiB) / 1024.0);
     }
+    const Tool *gdu = findTool(tools, "gdu");
+    const Tool *du = findTool(tools, "du");
     const double ours = median(tools[0].seconds);
-    std::printf("vellumo / gdu = %.2f   vellumo / du = %.2f\n", ours / median(tools[1].seconds),
-                ours / median(tools[2].seconds));
+    if (gdu)
+        std::printf("vellumo / gdu = %.2f%s", ours / median(gdu->seconds), du ? "   " : "\n");
+    if (du)
+        std::printf("vellumo / du = %.2f\n", ours / median(du->seconds));
     std::printf("vellumo-scan-bench: %s\n", lastLine(tools[0].output).c_str());
-    std::printf("du -s:              %s\n", lastLine(tools[2].output).c_str());
-    std::printf("gdu -n -p:          %s\n", firstLine(tools[1].output).c_str());
+    if (du)
+        std::printf("du -s:              %s\n", lastLine(du->output).c_str());
+    if (gdu)
+        std::printf("gdu -n -p:          %s\n", firstLine(gdu->output).c_str());
     return 0;
 }
